The admission tests never check that the access password and the sharing advertisement are in the requests the host actually receives. The rig can start an admission with an advertisement, but its accepting host answers the first request immediately, so resends never come into play. The service preparation test looks at the outcome and not at the request behind it.

Please cover a client with a password and hidden sharing whose host stays silent past the first attempt, and check each request it sends. Also check that the configured password goes out when a service is prepared. A resend without these values could get a wrong answer from the host.

The rig's `admit` takes a `SharingAdvertisement` and hands it to `home::authenticate_home_client` together with the configuration, so a test can already start an admission with sharing and a password. What is missing is a check on the receiving side. The request passes through the admission loop, is encoded and then sent, and a value dropped on that path would go unnoticed by a test that only examines the returned authorization. The fake mesh records the payload of each successful send, and `SentRequest::request()` decodes it the way a host would, so the evidence is already there to be read.

The rig's accepting host is the first obstacle. `accept_every_request` installs a callback that pushes an acceptance for whatever arrives, so the first recorded request ends the admission and no resend takes place. The test with failed sends needs a later answer and therefore writes its own callback, which compares `rig.mesh.sent.size()` with 2. A second test with a delayed answer would have to repeat that callback with a different number.

I therefore give `accept_every_request` an optional count of requests that stay unanswered, with a default of 0. The callback returns early while `mesh.sent.size()` is at most that count and otherwise pushes the same acceptance as before. The fake mesh stores a request before it runs the callback, so the size is at least 1 on the first call. With a count of 0 the early return is never taken, and a call without an argument keeps its present behaviour. A separate helper would also work, but it would duplicate the push and the point about the captured rig address.

The failed send test shows that the two forms agree. Its plans are two failures followed by two successes, and the mesh does not record failures. Under the present lines the third send gives a size of 1 and no answer, and the fourth gives a size of 2 and an acceptance. With a count of 1, the size of 1 returns early and the size of 2 is answered, so the expected send times of 0 and 5 seconds still hold. The condition differs only for a third or later recorded request, which the old comparison ignores and the new one would accept, but the admission has already ended by then.

For the new case I choose a count of 5. An attempt lasts 20 seconds with a send every 5, so four requests fall into the first attempt, the fifth goes out at 20 seconds and the sixth at 25. With today's immediate acceptance the same admission would send one request at 0 seconds and finish. Going past 20 seconds matters because a timeout starts a new attempt, and a resend there could be built differently from one within the first attempt.

The test compares each decoded request with the configured password and with the advertisement of revision 9 and hidden sharing. That advertisement should give supported capabilities 0x3f, while the required set stays at 0x1f because sharing is offered and not demanded. I compare these fields one by one instead of the raw payloads, so a failure names the value that was lost, and the test does not depend on two encodings being identical byte for byte. The list of send times also guards the loop, which would otherwise pass on an empty list of requests.

The service preparation deserves its own small check, because it receives the whole configuration and passes it on to the admission. I set a password in the existing client test and read it back from the single recorded request. The size is asserted first with `CO_ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The preparation call keeps its empty second argument, so this test covers the password and makes no claim about sharing.

Requests built after a rejection in which the host asks for a retry are a different matter. They get new attempt ids and may probably be built on another path, so what they should carry still has to be checked before a test fixes it. The new case stays with a silent host, where the expectation is clear: a resend repeats what the client asked for.

@@ -57,11 +57,14 @@
   Task<VpnResult<ClientAuthorization>> admit(SharingAdvertisement advertisement = {}) {
     return home::authenticate_home_client(advertisement, mesh, lane, config, cancellation, *telemetry);
   }
-  // The host accepts every request as soon as it arrives.
-  void accept_every_request() {
+  // The host leaves the first `silent_sends` requests unanswered and accepts every later one as
+  // soon as it arrives. Sends that failed do not count, because they never reached the host.
+  void accept_every_request(std::size_t silent_sends = 0) {
     // The callback captures the rig's address, so the rig must stay where it is once this is set.
     // The answer is queued at the instant of the send and no virtual time passes.
-    mesh.on_sent = [this](const SentRequest& sent) {
+    mesh.on_sent = [this, silent_sends](const SentRequest& sent) {
+      // The current request is already in the list when the callback runs.
+      if (mesh.sent.size() <= silent_sends) return;
       lane.push(from_host(accepted_bytes(grant_for(sent.request()))));
     };
   }
@@ -224,11 +227,7 @@
     AdmissionRig rig;
     rig.mesh.send_plans = {SendPlan::Fail, SendPlan::Fail, SendPlan::Succeed, SendPlan::Succeed};
     // The host answers the fourth send, the second that went out.
-    rig.mesh.on_sent = [&rig](const SentRequest& sent) {
-      // The current send is already in the list when the callback runs and failed ones are not, so
-      // a size of 2 means the fourth send overall.
-      if (rig.mesh.sent.size() == 2) rig.lane.push(from_host(accepted_bytes(grant_for(sent.request()))));
-    };
+    rig.accept_every_request(1);
     auto admitting = rig.admit();
     auto admitted = co_await admitting;
     EXPECT_TRUE(admitted.has_value());
@@ -242,6 +241,30 @@
   });
   // An attempt that ended through a failed send must not be reported as a host that stayed silent.
   EXPECT_TRUE(lines_with(log, "timed out").empty());
+}
+
+// The host decides on what the request in its hands says, and that may be a resend, so each one has
+// to carry the password and the advertisement. Five unanswered sends take the admission past its
+// first timeout at 20 seconds; the sixth send, at 25 seconds, is accepted.
+TEST(ClientAdmission, PasswordAndAdvertisementGoOutWithEverySend) {
+  test_support::run_on_virtual_clock([]() -> Task<void> {
+    AdmissionRig rig;
+    rig.config.home_access_password =
+        values::HomeAccessPassword::create(std::string_view("correct horse")).value();
+    rig.accept_every_request(5);
+    auto admitting = rig.admit({9, Visibility::Hidden});
+    auto admitted = co_await admitting;
+    EXPECT_TRUE(admitted.has_value());
+    EXPECT_EQ(rig.send_times(), (std::vector<platform::Duration>{0s, 5s, 10s, 15s, 20s, 25s}));
+    for (const SentRequest& sent : rig.mesh.sent) {
+      const values::HomeConnectRequest request = sent.request();
+      EXPECT_EQ(request.access_password, rig.config.home_access_password);
+      EXPECT_EQ(request.supported_capabilities, 0x3fu);
+      EXPECT_EQ(request.required_capabilities, 0x1fu);
+      EXPECT_EQ(request.sharing_hidden, true);
+      EXPECT_EQ(request.directory_revision, 9u);
+    }
+  });
 }
 
 // Follows one acceptance into everything it should set: a live handle tied to the answer's
@@ -667,10 +690,15 @@
 TEST(ServiceAdmission, ClientRoleRunsWithTheAdmittedRoutesAndAddresses) {
   test_support::run_on_virtual_clock([]() -> Task<void> {
     AdmissionRig rig;
+    rig.config.home_access_password =
+        values::HomeAccessPassword::create(std::string_view("correct horse")).value();
     rig.accept_every_request();
     auto preparing =
         home::prepare_service_admission(rig.config, {}, rig.mesh, rig.lane, rig.cancellation, *rig.telemetry);
     auto prepared = co_await preparing;
+    // The password of the service's configuration has to reach the host on this way too.
+    CO_ASSERT_EQ(rig.mesh.sent.size(), 1u);
+    EXPECT_EQ(rig.mesh.sent[0].request().access_password, rig.config.home_access_password);
     EXPECT_TRUE(prepared.has_value());
     if (!prepared) co_return;
     // Checked before the next line reads the handle, since a prepared gateway carries no
